The engine unload test checks that a process goes on and ends cleanly after the library is gone, but it waits for each child process without any limit. If a child deadlocks, for instance in its exit handlers, the test program blocks forever, reports nothing and never reaches the next case. A hung child should fail its own case within a bounded time, and the remaining cases should still run. A failure should also say how far the child had come, and a child that exits with 0 before finishing its sequence must not count as a pass.

The test forks a child for each case. The child loads the engine library, runs it, unloads it, sleeps 200 milliseconds and calls `exit(0)`. The parent then calls `waitpid(pid, &status, 0)` and judges the result from the status alone: a signal is a failure, and otherwise the exit code has to be 0. The blocking `waitpid` is the weak point, because it only returns once the child has ended.

That matters here because a hang is one of the likeliest ways for this sequence to go wrong. Runtime workers stay alive after `dlclose`, and the exit handlers run while those workers may still hold or wait for something. A deadlock there is as much a failure of ending cleanly as a crash is. Today a crash is reported and a hang is not: the parent sits in `waitpid`, the later case is never forked, and there is no gtest failure to read. An outer time limit, if the test runner has one, would probably stop the parent only and could leave the stuck child behind.

There is a second, smaller hole in the same verdict. Exit code 0 is taken to mean that the whole sequence ran, but the parent has no evidence of that. If something inside the library called `exit(0)` during the run, the status would be exactly that of a good child. The signal message has a related shortcoming: it gives the signal number but not whether the library was still loaded at that moment, which is the first thing one wants to know in an unload test.

The smallest remedy for the hang would be `alarm` in the child. I decide against it because the timer would then live in the process under test, where the loaded code can block the signal, handle it or reset the timer. It would also show up as just another signal death. The parent is the side that is known to be healthy, so the limit belongs there. The night API does have `tslYUVNIGHTDNSExitNotify`, which asks a running Render to stop, but it cannot help with a hang that comes after the library has been unloaded.

So I put the waiting into a helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. If the child ends in time, its status is returned as before. If the deadline passes, the helper marks the child as hung, sends `SIGKILL` and then reaps it with a blocking `waitpid`, so no zombie or stuck process is left. It returns false when the child cannot be waited for, and the test asserts on that, just as it now asserts that `waitpid` returns the pid.

For the progress I need something that survives the child's death at any point, including a crash. A line on stderr would be readable by a person, but the parent could not check it. A pipe would work, but it adds two descriptors to close and a read to drain. One shared anonymous mapping that holds an atomic integer is simpler: the child stores its current step there, and the parent reads it after the child has been reaped. A `static_assert` that `int` atomics are lock-free covers the requirement that the atomic works across processes.

The steps follow the sequence in `RunChild`: starting, loading, running, unloading, going on after the unload, and ending. The last one is stored right before `exit(0)`, so a child stuck in its exit handlers is reported as ending the process. The checks for codes 6 and 7 still belong to the unloading step. The exit codes themselves and their messages do not change, and the integer is set back to starting before each fork, so one case cannot inherit the progress of the previous one.

Take a child that deadlocks in an exit handler. Under the present lines the parent never returns from `waitpid`, and if this is the night render case, the HDR case never starts. Under the new lines the parent gives up after five minutes, kills the child and records "did not end by itself, killed while ending the process". The loop then goes on to the next case, because that is an `ADD_FAILURE` and not a fatal assertion.

Now take a child that exits with 0 in the middle of the engine's run. At present `WEXITSTATUS(status)` is 0 and the case passes. With the step recorded, the exit code check still passes, but the step is 2 where 5 is expected, so the case fails and says the child exited while running the engine. A child that dies of signal 11 during the 200 millisecond sleep is reported today as "ended by signal 11"; it will be reported as "ended by signal 11 while going on after the unload".

The limit has to be generous, because a slow machine or an instrumented build must not turn a slow render into a false hang. Five minutes per child is far above what a small render should need, yet still bounded. A healthy child costs at most about one polling interval more than before. There is a narrow race in which the child ends just after the last poll and before the kill; it is then still marked as hung, which is right, since it had already used up its whole limit.

A child that exits with a nonzero code will now fail two expectations, the exit code and the step. I accept that small duplication, because both lines name the step and the alternative is another branch. The mapping is released after the loop; an assertion that leaves the test early would leak that one mapping until the process ends, which is harmless here.

Since a real hang should never occur, the new path would otherwise go unexercised. I therefore add a test of the waiting itself, with no engine involved. A child that only calls `pause` gets a limit of 100 milliseconds and must come back marked as hung and killed by `SIGKILL`. A child that calls `_exit(3)` gets the normal limit and must come back not hung, with exit code 3. The second half matters as much as the first, because it shows that the helper does not disturb the status of a child that ends by itself.

@@ -5,13 +5,17 @@
 // runs in a child of its own, so that it starts without the runtime loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,9 +91,45 @@
   return "";
 }
 
+// How far a child has come; kept in memory shared with the parent, so that it
+// can be read however the child ended.
+enum Step : int { kStarting, kLoading, kRunning, kUnloading, kGoingOn, kEnding };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the step is shared between processes");
+
+const char* StepName(int step) {
+  static constexpr const char* kNames[] = {
+      "starting",              "loading the library",       "running the engine",
+      "unloading the library", "going on after the unload", "ending the process"};
+  return kNames[step];
+}
+
+// Far above what a healthy child needs, also on a slow machine.
+constexpr std::chrono::minutes kChildLimit(5);
+
+struct ChildEnd {
+  int status = 0;
+  bool hung = false;  // killed here, since it had not ended within the limit
+};
+
+// Waits for the child to end by itself and kills it at the limit, so that a
+// hang fails its case instead of blocking the test program. False if the
+// child cannot be waited for.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ChildEnd* end) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = waitpid(pid, &end->status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end->hung = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &end->status, 0) == pid;
+}
+
 // In the child: load, run, unload, then keep going for a while as a camera
-// HAL would; the exit code says what went wrong.
-[[noreturn]] void RunChild(const char* path, const std::function<std::string(void*)>& run) {
+// HAL would; the exit code says what went wrong, the step how far it came.
+[[noreturn]] void RunChild(const char* path, const std::function<std::string(void*)>& run,
+                           std::atomic<int>& step) {
   auto fail = [](int code, const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
     _exit(code);
@@ -98,15 +138,20 @@
   // The system log stays loaded in any process, as it does in a camera HAL
   // (its stand-in keeps a state for the life of the process).
   if (dlopen(ANDROID_HOST_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr) fail(8, dlerror());
+  step = kLoading;
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) fail(3, dlerror());
+  step = kRunning;
   const std::string err = run(h);
   if (!err.empty()) fail(4, err);
+  step = kUnloading;
   if (dlclose(h) != 0) fail(5, dlerror());
   if (Loaded(path)) fail(6, "the library stayed loaded");
   if (!Loaded(kRuntime)) fail(7, "the runtime went with the library");
+  step = kGoingOn;
   // Idle runtime workers spin for a while before they sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  step = kEnding;
   exit(0);  // static destructors and exit handlers run
 }
 
@@ -120,20 +165,52 @@
       {"night render through the API", NIGHTFUSE_PATH, RenderNight},
       {"HDR row-parallel kernel", EXPOFUSE_PATH, ReduceHdr},
   };
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* step = new (shared) std::atomic<int>(kStarting);
   for (const Case& c : cases) {
+    *step = kStarting;
     SCOPED_TRACE(c.name);
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(c.path, c.run);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    if (pid == 0) RunChild(c.path, c.run, *step);
+    ChildEnd end;
+    ASSERT_TRUE(WaitForEnd(pid, kChildLimit, &end));
+    const int last = step->load();
+    if (end.hung) {
+      ADD_FAILURE() << "did not end by itself, killed while " << StepName(last);
+    } else if (WIFSIGNALED(end.status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(end.status) << " while " << StepName(last);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(end.status), 0) << "exited while " << StepName(last);
+      EXPECT_EQ(last, static_cast<int>(kEnding)) << "exited while " << StepName(last);
     }
   }
+  munmap(shared, sizeof(std::atomic<int>));
+}
+
+TEST(EngineUnload, ChildThatDoesNotEndByItselfIsKilledAtTheLimit) {
+  const pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ChildEnd killed;
+  ASSERT_TRUE(WaitForEnd(stuck, std::chrono::milliseconds(100), &killed));
+  EXPECT_TRUE(killed.hung);
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+  const pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(3);
+  ChildEnd ended;
+  ASSERT_TRUE(WaitForEnd(quick, kChildLimit, &ended));
+  EXPECT_FALSE(ended.hung);
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 3);
 }
 
 }  // namespace
